The POSIX stop tests leave several promises of the stop module unchecked. Please cover these cases: a request that the caller handles itself and that arrives during a hold; a fault raised in a helper thread; a SIGSTOP followed by SIGCONT; one hook cleared while the other stays set; and hooks set again after the last one was cleared. For each, check the marks the hooks leave and how the child ends. These paths restore files and the terminal, so a regression there should fail a test. The existing checks must stay as strict as they are.

The stop module has a precise contract: which hook hears which event, on which thread, and what happens to the process afterwards. Each test here runs a child, collects the marks that it writes and compares the whole trail, so a missing, extra or misplaced event shows up as a different string. That is a good instrument, but it is not yet pointed at several cases the contract spells out. I want to add those cases without touching the module.

The first gap is in holds. The present hold test sends SIGTERM and ends with the trail "abF", so it covers a request that ends the process. A request the caller handles itself takes another route: the hooks hear Leaving, the caller's handler runs, and then they hear Back. Nothing checks that this sequence also waits for the release. If the module called the caller's handler during the hold, a hook could see a file operation half recorded, which is exactly what a hold is meant to prevent.

For that case I use SIGUSR1 with a small handler that marks "caller". The child holds requests, sends itself the signal, marks "a", releases and marks "b". The expected trail is "af<t<callerf>t>b.". The position of "a" proves that the request waited, the middle part proves that the complete sequence ran at the release, and "b." proves that the main flow went on. A handler that ran too early would put "a" near the end instead.

The second gap is faults on other threads. An ordinary signal that reaches a helper thread is passed on to the main flow, and the existing test expects "main" for it. A fault is the documented exception: it is handled where it happens. The two rules are easy to merge by accident, because a handler that forwards everything looks tidy. For a fault it would be wrong, since the faulting instruction would simply run again while the main flow is still being told.

The existing markmain hook already distinguishes the two threads, so I reuse it together with mainid. The helper thread stores to a forbidden page, and the expected trail is "other" with SIGSEGV as the cause of death. The main flow waits in pthread_join rather than in an endless usleep loop. If the store ever stopped faulting, the helper would return, the join would finish and the child would report "." through inchild, so the test would fail with a readable trail instead of hanging.

The present fault test maps a PROT_NONE page and stores to it inline. The new thread test needs precisely the same fault, so I move these lines into touchforbiddenpage and call it from both. The mapping flags, the size of 4096 and the volatile store stay as they are, so the existing test still faults in the same way and still expects "FT" and SIGSEGV. Copying the mapping would work too, but two copies of a deliberate fault invite one of them to drift.

The third gap is a stop that cannot be caught. With SIGTSTP the hooks get Leaving before the stop, and the existing trail for two rounds is "t<t>t>|t<t>t>|.". With SIGSTOP there is no chance to hear Leaving, so Back from the SIGCONT handler is the only event. That matters for the terminal hook, because another program may have changed the modes in the meantime and Back is its only cue to restore them.

The SIGSTOP case sets both hooks, stops itself once and then marks "|". I expect "f>t>|.": no Leaving, one Back for each hook in slot order, and then the rest of the body. The Back marks come before "|" because the SIGCONT that wakes the child is pending when the child resumes, so its handler runs before kill returns to the body. Unlike the SIGTSTP test, this one needs no process group of its own, since the kernel stops a process on SIGSTOP even in an orphaned group.

Both stop tests need a parent that waits for the stop with WUNTRACED and then sends SIGCONT. Today that loop is a lambda inside StopAndContinue with the count 2 written into it. I turn it into continuechild, which takes the number of stops and returns the function that inchild expects. StopAndContinue passes 2 and the new test passes 1. Both assertions in the loop move along unchanged, so a child that exits instead of stopping is still reported.

The fourth gap is clearing a single hook. The handlers should stay in place while at least one hook is set, yet the present test on dispositions clears both hooks before it looks. A module that restored the caller's dispositions on the first clear would pass it. So the new test sets both hooks, clears STOP_FILES and sends SIGTERM. The expected trail is "T": the cleared hook is silent and the remaining one still hears Ending. With premature restoration the trail would be empty, although the child would still die of SIGTERM, so the trail is the check that matters here.

The fifth gap is the way back after the last clear. TheCallersDispositionsComeBack shows that the caller's dispositions return, and its trail is "back". It does not show that the module can be armed a second time. A flag that records the installation and is never reset would go unnoticed. The new test sets both hooks, clears both, sets both again and sends SIGTERM, and expects "FT" followed by death from SIGTERM. With such a stale flag the trail would be empty.

I considered a table of scenarios with one loop, as the test over all ending signals does it. That fits there because only the signal number varies. Here each case differs in its setup, in the thread involved or in the parent's part, so a table would have to carry functions and would hide the sequence being checked. Separate tests also give each promise a name in the output, which helps whoever breaks one of them.

I leave out expectations the contract does not settle. It does not say what happens to two different requests that arrive in the same hold, nor to a fault raised during a hold, so a test would only freeze whatever the implementation happens to do. I also set the signal to SIG_DFL first wherever a child is meant to die of it, because the test program may have inherited another disposition or a sanitizer may have installed its own handler.

Every new expectation compares the complete trail and also looks at the exit status. The two are needed together: the status alone cannot tell whether a hook ran, and the trail alone cannot tell whether the process died of the right signal. The cases where the process survives check WIFEXITED, and the final "." confirms that the body ran to its end. No existing expected string changes, and the only existing tests I touch are the two whose setup moves into a helper.

@@ -85,6 +85,27 @@
     setstophook(STOP_TERMINAL, terminalhook);
 }
 
+// Stores to a page that may not be touched: the store faults with SIGSEGV.
+void touchforbiddenpage()
+{
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// The parent's part for a child that stops itself: waits for each of its
+// stops and lets it go on.
+std::function<void(pid_t)> continuechild(int stops)
+{
+    return [stops](pid_t pid) {
+        for (int i = 0; i < stops; i++) {
+            int status;
+            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status));
+            kill(pid, SIGCONT);
+        }
+    };
+}
+
 // Every signal whose default action ends the process, the rare ones too.
 TEST(Stops, EveryEndingSignalRunsTheHooksOnceThenEnds)
 {
@@ -120,6 +141,19 @@
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
 }
 
+// The handlers stay in place until the last hook is cleared.
+TEST(Stops, AClearedHookIsSilentWhileTheOtherStillHears)
+{
+    Outcome o = inchild([] {
+        signal(SIGTERM, SIG_DFL);
+        bothhooks();
+        setstophook(STOP_FILES, nullptr);
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(o.trail, "T");
+    EXPECT_TRUE(killedby(o.status, SIGTERM));
+}
+
 // A signal that comes while the main flow holds stop requests acts at the
 // release, nested holds at the last one.
 TEST(Stops, AHeldSignalActsAtTheLastRelease)
@@ -138,6 +172,23 @@
     });
     EXPECT_EQ(o.trail, "abF");
     EXPECT_TRUE(killedby(o.status, SIGTERM));
+}
+
+// A request the caller handles itself waits for the release too, its handler
+// included.
+TEST(Stops, AHeldSignalReachesTheCallersHandlerAtTheRelease)
+{
+    Outcome o = inchild([] {
+        signal(SIGUSR1, [](int) { mark("caller"); });
+        bothhooks();
+        holdstops();
+        kill(getpid(), SIGUSR1);
+        mark("a");
+        releasestops();
+        mark("b");
+    });
+    EXPECT_EQ(o.trail, "af<t<callerf>t>b.");
+    EXPECT_TRUE(WIFEXITED(o.status));
 }
 
 // A signal sent to another thread is passed on to the main flow, which runs
@@ -170,6 +221,24 @@
     EXPECT_TRUE(killedby(o.status, SIGTERM));
 }
 
+// A fault is not passed on: the hooks run on the thread that raised it.
+TEST(Stops, AFaultInAHelperThreadRunsTheHooksThere)
+{
+    Outcome o = inchild([] {
+        signal(SIGSEGV, SIG_DFL);
+        mainid = pthread_self();
+        setstophook(STOP_FILES, markmain);
+        pthread_t helper;
+        pthread_create(&helper, nullptr, [](void *) -> void * {
+            touchforbiddenpage();
+            return nullptr;
+        }, nullptr);
+        pthread_join(helper, nullptr);
+    });
+    EXPECT_EQ(o.trail, "other");
+    EXPECT_TRUE(killedby(o.status, SIGSEGV));
+}
+
 // A handler of the caller's runs in between Leaving and Back, and the
 // process goes on.
 TEST(Stops, TheCallersHandlerRunsAndTheProcessGoesOn)
@@ -188,9 +257,7 @@
     Outcome o = inchild([] {
         signal(SIGSEGV, SIG_DFL);
         bothhooks();
-        // A page that may not be touched: the store faults.
-        void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int *>(page) = 1;
+        touchforbiddenpage();
     });
     EXPECT_EQ(o.trail, "FT");
     EXPECT_TRUE(killedby(o.status, SIGSEGV));
@@ -213,16 +280,24 @@
                 mark("|");
             }
         },
-        [](pid_t pid) {
-            for (int i = 0; i < 2; i++) {
-                int status;
-                ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-                ASSERT_TRUE(WIFSTOPPED(status));
-                kill(pid, SIGCONT);
-            }
-        });
+        continuechild(2));
     // SIGCONT's own handler also hears Back once it may run.
     EXPECT_EQ(o.trail, "t<t>t>|t<t>t>|.");
+}
+
+// SIGSTOP cannot be caught: the hooks hear nothing before the stop, and Back
+// from the SIGCONT after it.
+TEST(Stops, AStopThatCannotBeCaughtIsFollowedByBack)
+{
+    Outcome o = inchild(
+        [] {
+            bothhooks();
+            kill(getpid(), SIGSTOP);
+            mark("|");
+        },
+        continuechild(1));
+    EXPECT_EQ(o.trail, "f>t>|.");
+    EXPECT_TRUE(WIFEXITED(o.status));
 }
 
 // With the last hook gone, the caller's dispositions are back: a handler of
@@ -243,6 +318,21 @@
         kill(getpid(), SIGTERM);
     });
     EXPECT_EQ(o.trail, "back");
+    EXPECT_TRUE(killedby(o.status, SIGTERM));
+}
+
+// Clearing the last hook is not final: hooks set later hear requests again.
+TEST(Stops, HooksSetAgainAfterTheLastWasClearedAreHeard)
+{
+    Outcome o = inchild([] {
+        signal(SIGTERM, SIG_DFL);
+        bothhooks();
+        setstophook(STOP_FILES, nullptr);
+        setstophook(STOP_TERMINAL, nullptr);
+        bothhooks();
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(o.trail, "FT");
     EXPECT_TRUE(killedby(o.status, SIGTERM));
 }
 
